When the heap manager reclaims a data block that the library cache cannot free, KGL_E_HPDBLOCK names the heap, handle and block number, but not whether the block was kept, pinned or empty. The error should also carry that cause, so the fault can be diagnosed from its arguments.

The check before the block is freed folds four conditions into one `if`: no descriptor was found for the heap, the block's bit is set in `kglhdkmk`, `kgldacnt` is not 0, or `kgldaptr` is null. All four end in the same `kgesicu` call with the heap, the handle and `i`. A heap that was not found can be recognised, because the search then stops with `i` equal to `KGL_DATABLOCKS`, which is 16. The other three cases look identical in the error, although a kept block, a pinned block and a block without data point to quite different bookkeeping faults.

The `kgldmp` call just before the error probably shows the masks and counts, but the process has a dump-once set, so I would not rely on a dump accompanying every error. Separate error codes would also tell the cases apart, but they belong in a shared header, and the callback tests expect `KGL_E_HPDBLOCK` for refused blocks. I therefore keep the code and its first three arguments, and append a small cause number as the fourth. A helper returns that number, with 0 meaning the block may be freed, so the decision and the reported cause cannot drift apart.

The helper tests the conditions in the present order. The null test must come first, because the later tests read `da`, and because for `i` equal to 16 the mask `bit` wraps to 1, which is block 0's bit. If a block is both kept and pinned, the error reports kept, the first match. I compute the cause before the dump and before the latch mark is restored, so it describes the state on which the refusal rests. The sequence of dump, restore and error stays as it is.

For block 2 with its keep bit clear and `kgldacnt` 1, the arguments today are heap, handle, 2; they become heap, handle, 2, 3. If the same block is unpinned but has a null `kgldaptr`, today's arguments are again heap, handle, 2, and the new ones end in 4. A heap of no block gives 16 and then 1. A test should pin down the fourth argument for each of the four causes, and the precedence of kept over pinned.

@@ -58,6 +58,18 @@
   return 1;
 }
 
+// Why a reclaimed data block may not be freed: the last argument of
+// KGL_E_HPDBLOCK. The first cause that applies is the one reported.
+enum { BLOCK_FREEABLE = 0, BLOCK_NOTFOUND = 1, BLOCK_KEPT = 2, BLOCK_PINNED = 3, BLOCK_EMPTY = 4 };
+
+int32_t block_refusal(const kglhd* hd, const kglda* da, uint16_t bit) {
+  if (da == nullptr) return BLOCK_NOTFOUND;
+  if ((hd->kglhdkmk & bit) != 0) return BLOCK_KEPT;
+  if (da->kgldacnt != 0) return BLOCK_PINNED;
+  if (da->kgldaptr == nullptr) return BLOCK_EMPTY;
+  return BLOCK_FREEABLE;
+}
+
 // One data block of the object, the one whose heap this is.
 int free_block(kgsmp* ctx, kghds* heap, kglob* ob) {
   kglhd* hd = ob->kglobhdl;
@@ -74,10 +86,11 @@
   while (i < KGL_DATABLOCKS && (ob->kglobdat[i] == nullptr || ob->kglobdat[i]->kgldahds != heap)) i++;
   const uint16_t bit = static_cast<uint16_t>(1u << (i & 0x0f));
   kglda* da = i < KGL_DATABLOCKS ? ob->kglobdat[i] : nullptr;
-  if (da == nullptr || (hd->kglhdkmk & bit) != 0 || da->kgldacnt != 0 || da->kgldaptr == nullptr) {
+  const int32_t refusal = block_refusal(hd, da, bit);
+  if (refusal != BLOCK_FREEABLE) {
     kgldmp(ctx, hd, 0, 3);
     restore_mark(ctx, m);
-    kgesicu(ctx, ctx->kgefac, KGL_E_HPDBLOCK, 3, KGENUM(heap), KGENUM(hd), KGENUM(i));
+    kgesicu(ctx, ctx->kgefac, KGL_E_HPDBLOCK, 4, KGENUM(heap), KGENUM(hd), KGENUM(i), KGENUM(refusal));
   }
   kgllcset(ctx, rc, KGLLC_OBFREE);
   rc->kgllcpt1 = ob;
